When a simulated run exceeds its time limit, the defect looks like a crash: it names the same broken invariant and gives only the signal's description. Report a hang as its own kind of defect that states the limit, so readers can tell the two apart.

`run_one` calls `alarm(longest_step_seconds)` before each run, so a run that takes too long is ended by SIGALRM. `judge` then treats that like any other death by signal: the invariant is "the process lives" and the text is whatever `strsignal` returns. A deadlock and a segmentation fault therefore differ only in the text, and the text for the deadlock, "Alarm clock" with glibc, neither says that the run was stuck nor how long it was given. `run_schedules_apart` is also used while a programme is being shortened. That search probably compares invariants to decide whether a smaller programme still shows the same defect, in which case a hang could be shortened into an unrelated crash.

The information is already in the wait status, because `WTERMSIG` identifies SIGALRM. I therefore add a case to `judge` ahead of the general signal case, with the invariant "the run ends" and a text built from `longest_step_seconds`. Rewording only the text would leave both kinds under one invariant. Catching SIGALRM in the child and reporting from a handler would be more fragile, since a hung process may hold any lock at that moment. Judging in the parent needs nothing from the child.

For a child killed by SIGALRM, the present result is "the process lives" with "Alarm clock"; the new result is "the run ends" with "no end within N seconds", where N is the value of `longest_step_seconds`. For a child killed by SIGSEGV, the result stays "the process lives" with the signal's description, because the new condition does not match and the general case follows. The exit status cases are also unaffected.

The comment in `run_one` says that `judge` reports the alarm as a signal, and the one in `judge` gives the alarm as its example, so both need to be brought up to date. Anything that matches the literal "the process lives" for hangs would notice the new name, and that still has to be checked. A test should pin down that a run past the limit gives "the run ends" and that a crash still gives "the process lives".

@@ -106,7 +106,8 @@
 void run_one(const programme& to_run, bool trace, const shared_progress& shared)
 {
     // Restarted for each run, so the limit is per run: a run that takes longer gets SIGALRM, which
-    // `judge` reports as a signal.
+    // `judge` reports as a hang. The signal keeps its default action, so it ends the process even
+    // where every thread is stuck.
     alarm(longest_step_seconds);
     // Stored before simulating, so a run that crashes or hangs can still be named afterwards.
     shared->seed = to_run.seed;
@@ -125,8 +126,15 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == exit_with_finding) {
         return defect{run, shared->found.invariant, shared->found.text};
     }
-    // Killed by a signal, for example the alarm of a hang or a SIGTERM from `run_seeds`; the
-    // signal's description becomes the text.
+    // Killed by the alarm that `run_one` sets, so the run has taken longer than it may. A hang has
+    // an invariant of its own, so that it is not mistaken for a crash; the text gives the limit,
+    // which says more than the description of the signal.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return defect{run, "the run ends",
+                      "no end within " + std::to_string(longest_step_seconds) + " seconds"};
+    }
+    // Killed by another signal, for example the SIGSEGV of a crash or a SIGTERM from `run_seeds`;
+    // the signal's description becomes the text.
     if (WIFSIGNALED(status)) {
         return defect{run, "the process lives", strsignal(WTERMSIG(status))};
     }
